Several BMP tests build their paletted files by hand. Four of them spell out the four bytes of a palette entry, and those tests and the out-of-range RLE test all repeat the same steps for recording where the pixel data begins, adding the data and completing the header. This hides what is particular to each test, and a channel or offset slip is easy to make. Please have these tests share that file-building work, so that each one states just its own colours and pixel data. The files they build and the checks they make must stay exactly the same.

The tests for paletted BMPs assemble their input in memory, starting from `BmpHeader`. In `PalettedDepths`, the RLE8 test, the RLE4 test and the multi-threaded test, a loop then pushes four bytes per palette entry: blue, green, red and a zero. After the loop, each test stores `b.size()` in `offset`, adds its pixel data and passes `offset` to `FinishBmp`. The test with out-of-range RLE codes writes its palette as a block of zeros, but it ends with the same steps.

Nothing here is wrong today, but the repetition has a cost. The stored order is blue first, while colours are normally thought of as red, green, blue, so each hand-written loop is another chance to swap two channels. In the grey palettes such a swap would have no effect at all, which makes those loops poor models to copy from. The position of the `offset` line matters as well: it has to come after the palette and before the first pixel byte, and that rule is currently upheld separately in each test.

I want two small helpers in the file's anonymous namespace. `PutPaletteEntry` takes red, green and blue and writes the entry in stored order with its closing zero. `AppendPixels` notes the current size, appends the given bytes and calls `FinishBmp` with the noted size. A reader then learns the byte order in one place and the offset rule in one place, and each test body keeps only its own colours and pixel data.

I considered a single helper that writes a whole palette, but the palettes differ. `PalettedDepths` uses a different multiple of the index per channel and 2, 16 or 256 entries, the RLE8 palette is grey with step 1, the RLE4 palette is grey with step 10, and the threaded test repeats one colour 256 times. One function for all of them would need a callback or several parameters, and it would be harder to read than a one-line loop around an entry writer. Moving the helpers into the shared fixtures header is not attractive either, because these tests are the ones that need them and the header can stay as it is.

The channel parameters are `int` and the cast to `uint8_t` happens inside `PutPaletteEntry`, much as `Put16` in the fixtures takes a wider value and narrows it. This keeps the wrap-around that the 8-bit case already has. For index 200 the present loop pushes `uint8_t(200)`, `uint8_t(400)` and `uint8_t(600)`, which are 200, 144 and 88. With the helper, the call receives red 600, green 400 and blue 200, and it pushes the same three bytes in the same order, followed by the zero.

Index 3 in `PalettedDepths` shows the ordinary case. Today the loop pushes 3, 6, 9, 0. The call becomes `PutPaletteEntry(b, 9, 6, 3)` in effect, which again pushes 3, 6, 9, 0. The arguments now read in the same order as the colour (9, 6, 3) that the existing comment says must come out. That comment explains the choice of multiples, so it should stay, placed above the one-line loop.

The offsets also work out the same. In the RLE8 test the header from `BmpHeader` is 54 bytes and the palette is 1024, so `offset` is 1078 today, and the 18 data bytes make a file of 1096 bytes. `AppendPixels` sees the same buffer size of 1078 on entry, because the palette is already in place and `data` is a separate vector. It therefore hands 1078 to `FinishBmp` after the same 18 bytes have been appended. In the RLE4 test the corresponding numbers are 118 for the offset and 126 for the file.

The threaded test differs slightly, since it grows the buffer with `resize` and a fill value of 7 instead of inserting a vector. Passing `Bytes(64 * 64, 7)` to `AppendPixels` gives the same 4096 bytes of value 7. It costs one temporary vector per call of `paletted`, which does not matter in a test. Both helpers touch only their arguments and have no static state, so calling them from several threads adds no sharing that could disturb what this test is about.

One comment needs attention. In `PalettedDepths` it says that the offset can only be taken after the palette, but the test no longer takes the offset itself. I would reword it to say that `AppendPixels` can only be called after the palette, which is the same rule expressed through the new call. The comments about RLE codes, padding and index 7 describe the data, and they remain true where they are.

No new test case is needed, because the work is purely in how the inputs are put together. The existing decodes and pixel comparisons pin the result: swapped channels would show in `PalettedDepths`, where the three multiples differ, and a wrong data offset should upset the decoded pixels in the RLE tests. All expected values, messages and assertions stay untouched.

@@ -63,6 +63,24 @@
     return b;
 }
 
+// One BMP palette entry. The arguments run red, green, blue; the file stores blue first and ends
+// the entry with a zero byte.
+void PutPaletteEntry(Bytes& b, int red, int green, int blue)
+{
+    b.push_back(uint8_t(blue));
+    b.push_back(uint8_t(green));
+    b.push_back(uint8_t(red));
+    b.push_back(0);
+}
+
+// Adds the stored pixel data after everything written so far and completes the header.
+void AppendPixels(Bytes& b, const Bytes& data)
+{
+    const size_t offset = b.size();
+    b.insert(b.end(), data.begin(), data.end());
+    FinishBmp(b, offset);
+}
+
 }  // namespace
 
 TEST(BmpDecode, Width3RowsArePaddedTo12BytesAndOpaque)
@@ -108,19 +126,12 @@
         SCOPED_TRACE(c.bits);
         Bytes b = BmpHeader(4, 1, c.bits, 0);
         // A full palette of 2, 16 or 256 entries is written, four bytes each, between the header
-        // and the pixels, so the offset can only be taken after it.
+        // and the pixels, so AppendPixels can only be called after it.
         const int entries = 1 << c.bits;
-        for (int i = 0; i < entries; i++) {
-            b.push_back(uint8_t(i));      // blue
-            // Each channel has its own multiple of the index, so swapped channels are noticed as
-            // well as wrong indexes: index 3 must come out as (9, 6, 3).
-            b.push_back(uint8_t(i * 2));  // green
-            b.push_back(uint8_t(i * 3));  // red
-            b.push_back(0);
-        }
-        const size_t offset = b.size();
-        b.insert(b.end(), c.row.begin(), c.row.end());
-        FinishBmp(b, offset);
+        // Each channel has its own multiple of the index, so swapped channels are noticed as well
+        // as wrong indexes: index 3 must come out as (9, 6, 3).
+        for (int i = 0; i < entries; i++) PutPaletteEntry(b, i * 3, i * 2, i);
+        AppendPixels(b, c.row);
         KImage image;
         ASSERT_TRUE(Decode(image, K_IMAGE_BMP, b));
         for (int x = 0; x < 4; x++) {
@@ -173,21 +184,14 @@
 {
     Bytes b = BmpHeader(4, 3, 8, 1);
     // Entry i is the grey (i, i, i), so a decoded pixel shows directly which index was written.
-    for (int i = 0; i < 256; i++) {
-        b.push_back(uint8_t(i));
-        b.push_back(uint8_t(i));
-        b.push_back(uint8_t(i));
-        b.push_back(0);
-    }
-    const size_t offset = b.size();
+    for (int i = 0; i < 256; i++) PutPaletteEntry(b, i, i, i);
     // stored row 0: run of 2 x index 5, literal 7 8 9 (padded); runs across into row 1
     // row 1 continues with index 9, then end of row; row 2: delta (2, 0), run 1 x 4, end of image.
     Bytes data = {2, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 0, 1, 4, 0, 1};
     // The literal group has three indexes, so one zero byte evens out its length. Only the two
     // zeros after that byte are the end-of-row code; a reader that didn't skip the padding would
     // misread everything that follows.
-    b.insert(b.end(), data.begin(), data.end());
-    FinishBmp(b, offset);
+    AppendPixels(b, data);
     KImage image;
     ASSERT_TRUE(Decode(image, K_IMAGE_BMP, b));
     // Pixels that no code writes are expected as entry 0: the three left in row 1 after the
@@ -203,19 +207,12 @@
 TEST(BmpDecode, Rle4RunsAlternateNibbles)
 {
     Bytes b = BmpHeader(5, 1, 4, 2);
-    for (int i = 0; i < 16; i++) {
-        b.push_back(uint8_t(i * 10));
-        b.push_back(uint8_t(i * 10));
-        b.push_back(uint8_t(i * 10));
-        b.push_back(0);
-    }
-    const size_t offset = b.size();
+    for (int i = 0; i < 16; i++) PutPaletteEntry(b, i * 10, i * 10, i * 10);
     // The run 3, 12h alternates its nibbles and gives 1, 2, 1. The literal group of three packs 3,
     // 4, 5 into two bytes, already an even length, so no padding follows. That makes six pixels
     // for a row of five: the last one, 5, falls outside the picture and is not expected anywhere.
     Bytes data = {3, 0x12, 0, 3, 0x34, 0x50, 0, 1};
-    b.insert(b.end(), data.begin(), data.end());
-    FinishBmp(b, offset);
+    AppendPixels(b, data);
     KImage image;
     ASSERT_TRUE(Decode(image, K_IMAGE_BMP, b));
     const int expected[5] = {1, 2, 1, 3, 4};
@@ -229,11 +226,9 @@
     Bytes b = BmpHeader(2, 2, 8, 1);
     Bytes palette(1024, 0);
     b.insert(b.end(), palette.begin(), palette.end());
-    const size_t offset = b.size();
     // A delta far outside, a run longer than the picture, a literal group cut off by the file end.
     Bytes data = {0, 2, 200, 200, 255, 1, 0, 200, 1};
-    b.insert(b.end(), data.begin(), data.end());
-    FinishBmp(b, offset);
+    AppendPixels(b, data);
     KImage image;
     // The reader is expected to succeed here, unlike with uncompressed data that is cut short. The
     // palette is all black, so only the result is checked and not the pixels.
@@ -631,17 +626,10 @@
 {
     auto paletted = [](uint8_t colour) {
         Bytes b = BmpHeader(64, 64, 8, 0);
-        for (int i = 0; i < 256; i++) {
-            b.push_back(colour);
-            b.push_back(colour);
-            b.push_back(colour);
-            b.push_back(0);
-        }
-        const size_t offset = b.size();
+        for (int i = 0; i < 256; i++) PutPaletteEntry(b, colour, colour, colour);
         // Every pixel uses index 7, and every palette entry has the same colour, so a palette from
         // another thread would change any pixel looked at. Rows of 64 bytes need no padding.
-        b.resize(b.size() + 64 * 64, 7);
-        FinishBmp(b, offset);
+        AppendPixels(b, Bytes(64 * 64, 7));
         return b;
     };
     std::atomic<int> wrong{0};
